The catalogue panel lists books in the store's order, and the reader cannot change it. The tree has columns for name, record count and folder, but clicking a header does nothing, so finding the largest book or reading the list by folder means scanning it by eye.

Let the reader sort the books by any of the three columns, in either direction, from the header or a context menu, and return to the store's order. Counts should sort as numbers, largest first at the first click. Each book's records must keep their table-of-contents order, and the chosen order should survive a change of store.

In the present code, `setStore` walks the `books` vector, builds one `QTreeWidgetItem` per book and hands the list to `addTopLevelItems`. The rows therefore stand in the order of the vector, which `storeBooks` defines as the order of each book's first record. The constructor sets the labels, turns off stretching of the last section, sets resize modes and a starting width for the header sections and does nothing else with the header there. A `QTreeView` header is not clickable by default, so the three columns look sortable and are not.

The obvious remedy is `setSortingEnabled(true)`, and I don't want it. It sorts the whole tree, including the record rows beneath each book. `tableOfContents` returns those records in path order with digit runs compared by value, and the previous and next buttons are documented to step in that same order. A text sort of the children would put 「卷10」 before 「卷2」 and make the list disagree with the buttons. Permanent sorting can also reorder rows whenever an item's data changes or children are inserted, and children are inserted when a book is expanded.

So I sort one level, on request. `invisibleRootItem()->sortChildren()` sorts the direct children of the root, which are the books, and does not descend into them. It also carries the model's persistent indexes along, and that matters because the view keeps expansion, hidden rows and the current item through such indexes. Taking the rows out and putting them back in a new order would lose that state, and I would have to restore it by hand.

The comparison belongs in `operator<` of a small item class, `BookItem`, because that is the hook `QTreeWidget` uses for sorting. The operator takes no column argument, so it reads `sortIndicatorSection()` from the header, as the stock implementation does in effect. The header thereby becomes the single record of the chosen order. That suits the class well, since `CatalogueView` needs no new member and its declaration stays as it is.

Each column needs its own comparison. Names go through `localeAwareCompare`, so that Chinese titles follow the reader's locale. Counts are compared as integers, from a `CountRole` value stored beside the displayed text. Folders go through `search::comparePaths`, which already defines path order for this program, so a folder ending in 「卷2」 comes before one ending in 「卷10」 and letter case does not matter.

Take three books in store order: folder `a\卷10` with 3 records, `a\卷2` with 12 and `b` with 3. Today the panel shows them in exactly that order, and a click on the count header changes nothing. With the new code the first click on the count column gives `a\卷2`, `a\卷10`, `b`, and the second click gives `a\卷10`, `b`, `a\卷2`. A comparison of the displayed text would have placed "12" before "3" in ascending order. Sorting by path ascending gives `a\卷2`, `a\卷10`, `b`.

The example also shows why ties need care. Many books share a count, and a stable sort alone would leave equal rows in whatever order the previous click produced, so the result would depend on the history of clicks. I store each book's position in `StorePlaceRole` and break ties by it. Qt sorts in descending order by swapping the operands of `operator<`, which would reverse the ties as well, so the operator swaps the two places when the indicator is descending. Equal books then stand in store order in both directions.

A first click on the count column should give the largest books first, because that is the question a reader normally asks of it. `Qt::InitialSortOrderRole` on the header item expresses exactly this, and the header consults it when a click moves the indicator to a new section. The name and path columns keep the ascending default.

Returning to the store's order needs a control of its own, because a header click only alternates between the two directions. `setSortIndicatorClearable` would make a third click clear the sort, but it requires Qt 6.1, and I would rather not raise the minimum version for that. Instead the tree gets an action menu with four choices: store order, name, count and path. Placing the actions on the tree rather than on the header also lets the keyboard's menu key reach them when the tree has focus, and the header's own unhandled context-menu event should propagate up to the tree.

The menu and the header must not drift apart. Each action only calls `setSortIndicator`, and the sorting itself hangs on `sortIndicatorChanged`, which a header click emits too, so there is one path for both. The same handler checks the action whose column matches, and the exclusive `QActionGroup` clears the previous mark. The menu labels name the column and not a direction, so the mark stays true when a header click reverses the order; the arrow shows the direction.

The starting state must be the present one. A header's indicator section starts at 0 by default, which would announce a sort by name that has not happened, so I set it to -1 before showing the indicator, and the store-order action starts checked. In `operator<`, column -1 matches no comparison and falls through to the store place, and `sortBooks` passes ascending order in that case. Until the reader picks a column, the rows stand as they do today.

On a new store, `setStore` clears the tree and adds fresh rows in vector order, while the header still shows the chosen column. Without a further step the arrow would claim an order the rows do not have. I therefore call `sortBooks` straight after `addTopLevelItems` and before the filter is applied again. With no column chosen this sort leaves the rows where they are.

Sorting can move the current record off the screen, so `sortBooks` scrolls to the current item afterwards. There is a trap here: `scrollToItem` expands collapsed ancestors. If the reader has closed the book that holds the current row, a sort would open it again. I scroll only when the item has no parent or its parent is expanded, so a sort never opens a book.

A test should pin down the initial order, the three-book example in both directions on the count column, and the numeric folder order. It should also check that an expanded book stays expanded with its records in path order after a sort, that a book hidden by the filter stays hidden, that the store-order action restores the vector's order, and that a second `setStore` with another catalogue keeps the chosen column. For names it is safer to use labels that sort alike in any locale. Code elsewhere that assumes a top-level row number equals an index into `books` would break after a sort; I expect there is none, since rows carry their folder in `PathRole`, but that still has to be checked.

@@ -4,10 +4,14 @@
  * and fillBook reads a book's records only when it is first expanded. setCurrentRecord keeps
  * m_currentPath, m_currentBookKey and m_currentToc in step, and the step buttons, the label and
  * the tree's selection all follow from that table of contents. Books and records are matched by
- * search::bookKey of their paths, not by comparing the raw text.
+ * search::bookKey of their paths, not by comparing the raw text. The books stand in the store's
+ * order until the reader sorts them by a column, from the header or the tree's menu; the records
+ * of a book always stay in the order of its table of contents.
  */
 #include "catalogueview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,11 @@
 const char16_t* const Current = u"目前：%1";
 const char16_t* const NoCurrent = u"目前沒有開啟的篇章";
 const char16_t* const TreeTip = u"展開書目看它的篇章；按兩下篇名開啟該篇";
+const char16_t* const SortTip = u"按一下依此欄排序書目，再按一下反向；按右鍵可回到書庫順序";
+const char16_t* const SortStore = u"依書庫順序";
+const char16_t* const SortName = u"依書名";
+const char16_t* const SortCount = u"依篇數";
+const char16_t* const SortPath = u"依位置";
 QString t(const char16_t* s) { return QString::fromUtf16(s); }
 }  // namespace text
 
@@ -44,6 +53,63 @@
 // Set by fillBook before it adds children, so that expanding the book again adds no second copy of
 // its records.
 constexpr int FilledRole = Qt::UserRole + 2;  // a book whose records are in the tree
+constexpr int CountRole = Qt::UserRole + 3;       // a book's number of records
+constexpr int StorePlaceRole = Qt::UserRole + 4;  // a book's place in the store's order
+
+// The orders the tree's menu offers. A click on a header can also turn the direction round.
+struct SortChoice {
+    const char16_t* label;
+    int column;  // -1 for the store's own order
+    Qt::SortOrder order;
+};
+const SortChoice SortChoices[] = {
+    {text::SortStore, -1, Qt::AscendingOrder},
+    {text::SortName, 0, Qt::AscendingOrder},
+    {text::SortCount, 1, Qt::DescendingOrder},
+    {text::SortPath, 2, Qt::AscendingOrder},
+};
+
+// A book's row, compared by the column that the header's sort indicator names.
+class BookItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget() ? treeWidget()->header() : nullptr;
+        const int column = header ? header->sortIndicatorSection() : -1;
+        int order = 0;
+        if (column == 0) {
+            order = QString::localeAwareCompare(text(0), other.text(0));
+        } else if (column == 1) {
+            // By number: as text, 12 would come before 3.
+            order = data(0, CountRole).toInt() - other.data(0, CountRole).toInt();
+        } else if (column == 2) {
+            order = search::comparePaths(data(0, PathRole).toString(), other.data(0, PathRole).toString());
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal books keep the store's order in both directions. A descending sort asks with the
+        // two items swapped, so their places are swapped back here.
+        const int place = data(0, StorePlaceRole).toInt();
+        const int otherPlace = other.data(0, StorePlaceRole).toInt();
+        const bool descending = column >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherPlace < place : place < otherPlace;
+    }
+};
+
+// Puts the books in the order that the header's sort indicator shows, or in the store's order when
+// it names no column. Only the top level is sorted, and open, hidden and current rows stay so.
+void sortBooks(QTreeWidget* tree)
+{
+    const QHeaderView* header = tree->header();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = column < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder();
+    tree->invisibleRootItem()->sortChildren(std::max(column, 0), order);
+    // The current row is followed to its new place, but not into a closed book: scrolling to it
+    // would open that book.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && (!current->parent() || current->parent()->isExpanded()))
+        tree->scrollToItem(current);
+}
 
 // An empty folder is shown as a backslash, so a book with no folder still has readable name and
 // path cells, and the filter can match it.
@@ -82,6 +148,37 @@
     m_tree->header()->setSectionResizeMode(2, QHeaderView::Interactive);
     // The path column starts 32 widths of 'x' wide in the tree's font, and the user can resize it.
     m_tree->header()->resizeSection(2, m_tree->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
+    // The header only shows and changes the order; setSortingEnabled stays off, since it would sort
+    // the records inside the books too.
+    QHeaderView* header = m_tree->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    for (int column = 0; column < m_tree->columnCount(); ++column)
+        m_tree->headerItem()->setToolTip(column, text::t(text::SortTip));
+    // The first click on the count column puts the largest books on top.
+    m_tree->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The same orders as a menu, which also leads back to the store's order.
+    auto* orders = new QActionGroup(this);
+    orders->setObjectName(QStringLiteral("bookOrder"));
+    for (const SortChoice& choice : SortChoices) {
+        QAction* action = orders->addAction(text::t(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.column < 0);
+        action->setData(choice.column);
+        connect(action, &QAction::triggered, this,
+                [header, choice] { header->setSortIndicator(choice.column, choice.order); });
+        m_tree->addAction(action);
+    }
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Header clicks and the menu both arrive here, so the rows, the arrow and the menu's mark agree.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, orders](int column, Qt::SortOrder) {
+        sortBooks(m_tree);
+        for (QAction* action : orders->actions()) {
+            if (action->data().toInt() == column)
+                action->setChecked(true);  // the group unchecks the one before
+        }
+    });
     // Records are read on expansion only; fillBook ignores record rows and books that are already
     // filled.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CatalogueView::fillBook);
@@ -132,7 +229,9 @@
     m_tree->clear();
     QList<QTreeWidgetItem*> items;
     for (const search::Book& book : books) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new BookItem;
+        item->setData(0, CountRole, book.count);
+        item->setData(0, StorePlaceRole, int(items.size()));
         item->setText(0, book.label.isEmpty() ? shownFolder(book.folder) : book.label);
         item->setText(1, QString::number(book.count));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -145,6 +244,8 @@
         items.append(item);
     }
     m_tree->addTopLevelItems(items);
+    // The rows come in the store's order; the order the reader chose holds for the new store too.
+    sortBooks(m_tree);
     // New rows start visible, so the filter text still in the box is applied to them again.
     setFilter(m_filter->text());
     // The path is cleared first because setCurrentRecord returns early on an unchanged path; this
